When the dashboard is killed or the machine loses power during an update, the partly downloaded file stays in the folder of the executable. Later updates leave it there, so hidden files pile up beside the program, and each can be as large as a whole release. Starting an update should clear such abandoned downloads from that folder once they have gone an hour without being written. A download that another running copy still has open must survive, as must files with other names and other users' files. Trouble while clearing must not stop the update.

Cleanup today depends on a destructor. The comment above VESK_UPDATE_HOST says that failures leave early through VESK_TRY and that cleanup rests on DownloadGuard, and the comment in download_and_install() says the same of each early return. That works for every failure the function lives to see. It does not work when the process receives SIGKILL, crashes or loses power, because then no destructor runs.

What stays behind is a file that create_download_file() named from the template ".vesk-dashboard-update-XXXXXX". mkostemp() picks a fresh name on each call, so the next attempt neither reuses nor overwrites the old file. The name starts with a dot, so an ordinary directory listing hides it. With the default max_download_bytes of 256 MiB, a few interrupted updates can take up a noticeable amount of disk space that the user has no reason to look for.

The right moment to clear these files is the start of the next download_and_install(), just before create_download_file(). At that point the signer and the release have been accepted, so a refused offer still touches nothing in the folder. Clearing first also means that the old files give their space back before the new body needs it. I do not want this inside create_download_file(), because that function is public and its job is to open one file; a caller who asks for a new file should not find others deleted.

A fixed file name would avoid the build-up without any clearing, but two copies updating at once would then write into the same file. Creating the file without a name through O_TMPFILE is another route, yet not every file system supports it, and linkat() cannot replace an existing executable, so a temporary name would still be needed. Keeping mkostemp() and recognising its names later disturbs the existing path least.

Recognition has to be strict, since the result is a deletion. The prefix is 23 characters long and mkostemp() fills in six more, so a candidate has exactly 29 characters, and the last six must be letters or digits. A file called ".vesk-dashboard-update-notes" has 28 characters and is left alone. To keep the template and the recogniser from drifting apart, both take the prefix and the placeholder from the same two constants, and the template text that mkostemp() receives stays what it is now.

A matching name does not prove that a file is abandoned, because another running copy may be downloading into the same folder. The first guard against that is age. Every write renews the modification time, and a transfer that stalls is given up after stall_seconds, which is 30 by default. A file that has not been written for an hour is therefore very unlikely to belong to a healthy download. I compare with "less than one hour means keep", so a file exactly one hour old already counts as abandoned.

Age alone has one weak case. If a process is stopped, or the machine sleeps halfway through a download, the file can look old while its owner is still alive and about to continue. So DownloadGuard also takes an exclusive flock() on the descriptor for as long as it is open, and the cleanup deletes a file only if it can take that lock itself. The kernel drops the lock when the process dies, however it dies, which is exactly the signal I need. A process id stored in the name would be weaker, since ids are reused.

The lock alone would not be enough either. There is a short gap between mkostemp() returning and the guard taking the lock, and probably another between closing the descriptor and the rename. In both gaps the file is unlocked but was written recently, so the age rule covers it under normal conditions. Some file systems may not support flock() at all. The guard ignores a failed lock there and the download goes on as before, while the cleanup treats its own failed lock as a reason to keep the file.

Take a folder that holds ".vesk-dashboard-update-a1B2c3", last written two hours ago by a process that was killed. At present download_and_install() goes straight to create_download_file(), gets a second file with another suffix, and the old one is still there afterwards. With the cleanup in place, the name has 29 characters and a valid suffix, the age of two hours is past the limit, the lock succeeds because nobody holds it, and the file is unlinked before the new one is created.

Now suppose the same file was last written ten minutes ago. The name matches again, but ten minutes is less than an hour, so the file stays and a later update will deal with it. If it is two hours old but a suspended copy still has it open and locked, flock() with LOCK_NB fails at once instead of waiting, and the file stays as well. A modification time in the future gives a negative age, which also falls under the limit and keeps the file.

Opening a candidate needs some care. O_NOFOLLOW makes a symbolic link with a matching name fail to open, and O_NONBLOCK keeps a FIFO from holding up the update. I check the type and the owner with fstat() on the open descriptor, so that the age, the owner and the lock all refer to the same file. The owner must be the effective user, because an update run with more rights should not clear files that belong to someone else. I open with O_RDWR because some network file systems grant an exclusive flock() only on a writable descriptor.

None of this may turn a working update into a failed one. The directory walk therefore uses the std::error_code overloads, where a read error simply ends the loop, and the function returns void. An unlink() that fails is ignored, and the file is tried again next time. If the folder cannot be read or written, create_download_file() still runs afterwards and reports the problem in its own words, so the user gets the same message as now. I collect the matching paths before deleting any, so that the walk does not run over a directory that is changing under it.

The signatures and the InstallTimings fields stay as they are. The cleanup runs before the first start value is taken, so download_ms keeps measuring only the transfer and the flush after it. The bench calls download_and_install() with timings and should not see the directory walk in that figure. The comments that describe DownloadGuard as the whole of the cleanup need to change, since that is no longer the full story.

A test should place several files next to a fake executable and then install a valid release. An old file with a matching name must be gone, while a fresh one, an old one locked by the test through its own descriptor, and an old one with a different name length must remain. The modification time can be set with std::filesystem::last_write_time(), so no test has to wait. One more case is worth having: an offer refused for its signature should leave even the old file in place, because the cleanup comes after those checks.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,8 @@
 // before the offer is returned. download_and_install() repeats those tests on the Release it is
 // given, streams the body to disk and into SignatureCheck at once, and renames only after the
 // final check passes. Failures leave early through VESK_TRY, so cleanup rests on DownloadGuard.
+// A process that is killed runs no destructor; the file it leaves behind is removed by a later
+// download_and_install() into the same folder, see remove_abandoned_downloads().
 #define VESK_UPDATE_HOST ""
 #endif
 
@@ -52,10 +57,15 @@
   return it->get<std::string>();
 }
 
-// Deletes the download file unless it was installed.
+// Deletes the download file unless it was installed, and keeps it locked while it is open.
 class DownloadGuard {
  public:
-  explicit DownloadGuard(DownloadFile file) : file_(std::move(file)) {}
+  explicit DownloadGuard(DownloadFile file) : file_(std::move(file)) {
+    // Tells remove_abandoned_downloads() in another process that this file is in use. The kernel
+    // drops the lock with the descriptor, also when the process is killed. A file system without
+    // locks is no reason to refuse the update, so the result is not looked at.
+    ::flock(file_.fd, LOCK_EX | LOCK_NB);
+  }
   DownloadGuard(const DownloadGuard&) = delete;
   DownloadGuard& operator=(const DownloadGuard&) = delete;
   ~DownloadGuard() {
@@ -94,6 +104,58 @@
 // "<what>: <system text>", marked as the operating-system failure `error`.
 AppError os_failure(const std::string& what, int error) {
   return AppError::io(what + ": " + std::strerror(error)).with_os_error(error);
+}
+
+// A download file is named by the prefix and the characters mkostemp() puts in the placeholder's place.
+constexpr std::string_view kDownloadPrefix = ".vesk-dashboard-update-";
+constexpr std::string_view kDownloadPlaceholder = "XXXXXX";
+
+// Each write renews the modification time and a stalled transfer is given up long before this, so
+// a file left unwritten for so long is hardly part of a running download.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether create_download_file() could have made a file of this name.
+bool is_download_name(std::string_view name) {
+  if (name.size() != kDownloadPrefix.size() + kDownloadPlaceholder.size()) return false;
+  if (!name.starts_with(kDownloadPrefix)) return false;
+  const std::string_view chosen = name.substr(kDownloadPrefix.size());
+  return std::all_of(chosen.begin(), chosen.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Whether the open file is an old download of this user that no running process holds. On true the
+// descriptor owns the lock until it is closed.
+bool is_abandoned(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  // A time in the future gives a negative age, which keeps the file.
+  const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+  if (std::chrono::system_clock::now() - written < kAbandonedAfter) return false;
+  // The age covers the moments in which a live download is not locked; the lock covers a process
+  // that was suspended for longer than the age limit.
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Deletes the download files that killed processes left in `folder`. Housekeeping only: whatever
+// cannot be read, opened or deleted is left for the next time, and the update goes on.
+void remove_abandoned_downloads(const std::filesystem::path& folder) {
+  // Collected first, so the folder does not change while it is being read.
+  std::vector<std::filesystem::path> candidates;
+  std::error_code error;
+  // A failure to open or read the folder turns `it` into the end iterator.
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (is_download_name(it->path().filename().native())) candidates.push_back(it->path());
+  }
+  for (const auto& path : candidates) {
+    // O_RDWR: some network file systems lock exclusively only through a writable descriptor.
+    // O_NOFOLLOW and O_NONBLOCK: a link is not followed and a FIFO does not block.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (is_abandoned(fd)) ::unlink(path.c_str());
+    ::close(fd);
+  }
 }
 
 // Makes a finished rename durable: the directory entry belongs to the folder, so flushing the file
@@ -218,8 +280,8 @@
 
 Result<DownloadFile> create_download_file(const std::filesystem::path& folder) {
   // mkostemp() overwrites the six X characters in place, so the template must be a writable
-  // string; afterwards it holds the real file name.
-  std::string name = (folder / ".vesk-dashboard-update-XXXXXX").string();
+  // string; afterwards it holds the real file name, which is_download_name() recognises.
+  std::string name = (folder / (std::string(kDownloadPrefix) + std::string(kDownloadPlaceholder))).string();
   // mkostemp: a fresh name, O_EXCL, mode 0600.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -243,6 +305,10 @@
   // A signature by another key, with a forged comment or for another release is refused before anything is fetched.
   VESK_TRY(check_signer(key, signature));
   VESK_TRY(check_signed_release(signature, release.version, settings.current_version));
+
+  // Before the new file is created, so that the space of the old ones is free for it. A refused
+  // release has already returned above and leaves the folder as it was.
+  remove_abandoned_downloads(executable.parent_path());
 
   // From this point each early return deletes the partial file through the guard's destructor.
   DownloadGuard file(VESK_TRY(create_download_file(executable.parent_path())));
